The queue tests describe a modal loop as something that WM_QUIT ends. Menus and dialogs can also hand pm::runModalLoop a function to run after each message, and that behaviour is not pinned down. Please cover it for posted messages and timer ticks: the function runs once the message is handled, and it can finish the loop, leaving later posted messages queued.

The comment above the Queue fixture says that a WM_QUIT ends both the plain loop and pm::runModalLoop, which passes the WM_QUIT on to the loop around it. That is only one of the two ways out. The declaration of runModalLoop promises that it runs until *done is true or WM_QUIT arrives, and that its optional second argument, after, runs after each message. A regression that called after before the dispatch, or that read the flag too late, would change when a modal loop ends, so this half of the contract deserves its own case.

I let the callback itself set the flag, instead of setting it in a window procedure and merely counting calls. This way one case ties three things together: after is called, it is called once per message, and the loop looks at the flag again before it takes another message. The parameter is a plain function pointer, so the lambda cannot capture anything. Its state therefore has to be static, and I set it explicitly at the start so that a repeated run in the same process begins clean.

To pin the order, the callback compares the size of the recorder's log with its own call count. The recorder procedure logs a message as soon as it receives it, so on the first call the log must hold one entry and on the second call two. If after ran ahead of the dispatch, the first call would find 0 entries where 1 is expected. With WM_USER + 1, WM_USER + 2 and WM_USER + 3 posted, the callback sets done on its second call. The loop then returns TRUE, rounds is 2, the log holds the first two messages, and a peek with PM_REMOVE still finds WM_USER + 3.

Timer messages are not posted by the test, so I run the same callback a second time with only a 100 ms timer. The first loop always has a message ready and never waits, so the virtual clock should still be at 0 when the timer starts. Two ticks then put vdNow() at 200. The log check inside the callback holds again because okSequence clears the log after the first part, and done and rounds are reset before the second loop. The timer rows compare only the window and the message, since the parameters of WM_TIMER are beside the point here.

I leave out whether after runs for the WM_QUIT that ends a loop. The declaration says that this message stays in the queue for the outer loop, but it does not say clearly whether it counts as a message for the callback, and a test should not settle that by accident. Besides the new case, the fixture comment has to mention the flag and the callback, because it would otherwise keep describing WM_QUIT as the one thing that ends a modal loop.

@@ -10,7 +10,8 @@
 // Posts, sends and peeks messages, then checks the QMSG taken from the queue or the log of
 // procedure calls. A posted message waits until a loop gets and dispatches it, while a sent one
 // reaches the procedure directly and leaves the queue empty. A WM_QUIT ends both the plain loop
-// and pm::runModalLoop, which passes it on to the loop around it.
+// and pm::runModalLoop, which passes it on to the loop around it. The modal loop also ends once its
+// flag is true, and the function given to it, which runs after each message, may set that flag.
 class Queue : public Fixture {};
 
 TEST_F(Queue, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
@@ -120,6 +121,39 @@
     EXPECT_EQ(outer, 1); // the WM_USER; the inner loop saw WM_QUIT and put it back
 }
 
+TEST_F(Queue, ModalLoopRunsItsCallbackAfterEachMessageAndLetsItEndTheLoop) {
+    HWND a = make("a");
+    // The callback is a plain function pointer and cannot capture, so its state is static.
+    static bool done;
+    static int rounds;
+    done = false;
+    rounds = 0;
+    void (*after)() = [] {
+        ++rounds;
+        // One logged message per call: the procedure has seen the message before the callback runs.
+        EXPECT_EQ(seq::log().size(), size_t(rounds));
+        done = rounds == 2;
+    };
+    WinPostMsg(a, WM_USER + 1, 0, 0);
+    WinPostMsg(a, WM_USER + 2, 0, 0);
+    WinPostMsg(a, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(pm::runModalLoop(&done, after));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(okSequence({{"a", WM_USER + 1}, {"a", WM_USER + 2}}, "two posted messages"));
+    // The flag was set before the third message was taken, so it is still there.
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.msg, ULONG(WM_USER + 3));
+
+    // Timer ticks count as messages too: the second one, at 2 * 100 = 200, ends the loop.
+    done = false;
+    rounds = 0;
+    WinStartTimer(hab, a, 1, 100);
+    EXPECT_TRUE(pm::runModalLoop(&done, after));
+    EXPECT_EQ(vdNow(), 200u);
+    EXPECT_TRUE(okSequence({{"a", WM_TIMER}, {"a", WM_TIMER}}, "two timer ticks"));
+}
+
 TEST_F(Queue, CallsWithoutAnAnchorBlockFailCleanly) {
     QMSG q;
     EXPECT_FALSE(WinGetMsg(hab + 1, &q, NULLHANDLE, 0, 0));
